The joined identity card takes its size from the second side alone. When the first side is wider, its right edge is cut off. When it is taller, the second half is painted over the lowest rows of the first half. A side only one row high has no top half at all, yet a card with a blank part is still made.

The card should show the top halves of both sides in full when their sizes differ. A side without a top half should leave the sides unjoined, as an unreadable side does. Cards from sides of equal size must stay as they are.

The present code creates the canvas in `join` with `secondImage.width()` and `secondImage.height()`. It paints `firstTop` at the origin and `secondTop` at row `secondImage.height() / 2`. Nothing in that geometry depends on the size of the first side, so the layout is right only while the first side is no larger than the second.

Take a first side of 1100x900 and a second side of 1000x800. The canvas is 1000x800 today, so columns 1000 to 1099 of the first side fall outside it. `firstTop` has 450 rows, but `secondTop` is drawn from row 400, so rows 400 to 449 of the first half are painted over. The card is then saved as an ordinary JPEG, and nothing in this step marks it as damaged.

Sides of unequal size are plausible here. `readSide` handles a PDF by rendering its first page and any other file by loading it as a picture, so the two sides need not come from the same path. Even two rendered pages may differ by a few pixels if their page sizes differ slightly. In that case the loss is small, but it is still a loss at the edge of an identity document.

The second weakness is the check before the halves are taken, which only asks whether an image is null. A picture one row high is not null, but `height() / 2` gives 0 for it. `copy` with zero rows returns a null image, and drawing that paints nothing. The result is a card whose upper part is blank when the first side is that low, or a card only one row high when the second side is, although the join seems to have worked.

For the layout I want the smallest rule that loses nothing and leaves today's good results alone. The width becomes the larger of the two widths. The second half starts at the larger of the two half heights, so it can never start inside the first half. The canvas height becomes the larger of the second side's full height and the row where the second half ends.

With 1100x900 and 1000x800, the half heights are 450 and 400. The second half therefore starts at row 450 and ends after 850 rows, and the canvas becomes 1100x850. Both halves are complete, and the only white area is the strip of 100 columns to the right of the narrower second half.

Keeping the second side's full height in the comparison matters for odd heights. Two sides of 1000x877 have halves of 438 rows, which add up to 876. If the canvas were just the sum of the halves, such a card would become one row shorter than it is today. Taking the larger of 877 and 876 keeps the canvas at 1000x877, with the second half at row 438 and row 876 white, exactly as now.

A first side that is smaller in both directions also keeps its present result. With 900x700 and 1000x800, the second half still starts at row 400 on a 1000x800 canvas, and rows 350 to 399 stay white. I could close that gap by moving the second half up to row 350, but the gap hides nothing, and closing it would change cards that are already complete.

I considered scaling the first side to the second side's width instead. That would resample one half of the card and change its physical size relative to the other half. PDF sides are rendered at 300 dpi, and the sides are meant to share that resolution, so a larger side really is a larger area. Extending the canvas keeps every copied pixel unchanged and needs no decision about aspect ratio.

Centring the narrower half would be another option, but both halves start at the left edge today. Keeping that alignment means the only visible difference is the picture that used to be missing. The white fill already covers whatever no half reaches, so it needs no new code. Its comment speaks only of rows and has to mention columns and unequal sides too.

For the missing top half, I treat the side like one that cannot be read: `join` returns its argument before anything is painted or saved. The program already has a user message saying that the two sides could not be joined and were kept, so no new outcome is needed. A log line naming the side and its size is useful here, because such a picture did load and the log would otherwise give no hint why the join was abandoned.

The geometry belongs in small helpers next to `readSide`. The definition of the top half is then used for the check, for the copies and for the layout, so these cannot drift apart. The helpers work on sizes alone, which keeps the arithmetic separate from the painting. I also want an info line when the sides differ in size, since the card's dimensions then no longer simply follow the second side.

The card may now be larger than the second side, so later steps must use the size of the canvas and not that of `secondImage`. The completeness check after the enlargement probably derives its expected size from `canvas.size()`, and this has to be confirmed. If so, a 1100x850 card enlarged by 200% is expected as 2200x1700 without further work. `Join` itself needs no new field, and callers pass and receive the same value type as before.

Tests should pin the geometry with plain coloured sides. One case joins 1100x900 with 1000x800 and checks the 1100x850 size, a pixel near the right edge of the first half and one just above row 450. Since the file is a JPEG, colours need some tolerance and should be sampled away from boundaries. Equal sides of 877 rows should still give 877 rows, a smaller first side should keep the second side's size, and a side one row high should leave `joined` empty when it was empty before the call.

@@ -1,7 +1,8 @@
 /*
  * Puts the top halves of two scanned card sides on one picture, enlarges it for the higher
  * resolutions and can turn it into a protected PDF. join drives the sequence: readSide loads each
- * side, the halves are painted and saved, enlargeJpeg swaps the saved file for a larger one, and
+ * side, layoutOf sizes the picture so that both halves fit on it whole, the halves are painted and
+ * saved, enlargeJpeg swaps the saved file for a larger one, and
  * the PDF comes last so that it holds the final pixels. readSide and enlargeJpeg work under fixed
  * file names in the same temporary folder, so two joins must not overlap. The outcome travels back
  * in the Join value, which is taken and returned by value.
@@ -21,7 +22,9 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QScopeGuard>
+#include <QSize>
 
 namespace idCardJoin {
 
@@ -89,6 +92,50 @@
     return page;
 }
 
+// The part of a side that goes on the card: its upper half, without the middle row of an odd
+// height. Empty for a side of fewer than two rows.
+QRect topHalf(const QSize& side)
+{
+    return QRect(0, 0, side.width(), side.height() / 2);
+}
+
+// Whether the side read from path gives the card anything: false for one that could not be read
+// (readSide's null image) and for one too low to have a top half, which would leave its part of
+// the card blank.
+bool hasTopHalf(const QImage& side, const QString& path)
+{
+    if (side.isNull())
+        return false;
+    if (!topHalf(side.size()).isEmpty())
+        return true;
+    KLOG_WARN("identity card side {} has no top half, its size is {}x{}", JivScanNaming::nameFor(path), side.width(),
+              side.height());
+    return false;
+}
+
+// The card's size and the row its second half starts at. The first half starts at row 0, and both
+// start at the left edge.
+struct CardLayout {
+    QSize size;
+    int secondRow = 0;
+};
+
+// Lays out the top halves of two sides of these sizes so that neither is cut or covered. The sides
+// share one resolution, so a larger one is given more room and not scaled down.
+CardLayout layoutOf(const QSize& first, const QSize& second)
+{
+    const int firstRows = topHalf(first).height();
+    const int secondRows = topHalf(second).height();
+    CardLayout layout;
+    // Below the first half, and never above the middle of the second side: after a lower first
+    // side some rows stay white.
+    layout.secondRow = qMax(firstRows, secondRows);
+    // At least the second side's height: two sides of 877 rows give halves of 438, the second
+    // starts at row 438, and the card keeps 877 rows with row 876 white.
+    layout.size = QSize(qMax(first.width(), second.width()), qMax(second.height(), layout.secondRow + secondRows));
+    return layout;
+}
+
 } // namespace
 
 // Uses tmp both as the folder the policy goes with and as the scratch folder. An empty environment
@@ -186,22 +233,26 @@
     // read by content: a held side's name says nothing of its format
     const QImage firstImage = readSide(join.first, join.password, cancel);
     const QImage secondImage = readSide(join.second, join.password, cancel);
-    // One unreadable side is enough to give up: join goes back as it came, with joined unset by
-    // this call, so both sides can still be delivered separately.
-    if (firstImage.isNull() || secondImage.isNull())
+    // One side that is unreadable or has no top half is enough to give up: join goes back as it
+    // came, with joined unset by this call, so both sides can still be delivered separately.
+    if (!hasTopHalf(firstImage, join.first) || !hasTopHalf(secondImage, join.second))
         return join;
-    const QImage firstTop = firstImage.copy(0, 0, firstImage.width(), firstImage.height() / 2);
-    const QImage secondTop = secondImage.copy(0, 0, secondImage.width(), secondImage.height() / 2);
-    // The canvas takes the second side's size, so a wider first side is cut at the right and a
-    // narrower one leaves white there. With a height of 877 each half has 438 rows, the second
-    // starts at row 438, and row 876 stays white.
-    QImage canvas(secondImage.width(), secondImage.height(), QImage::Format_RGB32);
-    // Rows no half covers (an odd height) stay white.
+    const QImage firstTop = firstImage.copy(topHalf(firstImage.size()));
+    const QImage secondTop = secondImage.copy(topHalf(secondImage.size()));
+    const CardLayout layout = layoutOf(firstImage.size(), secondImage.size());
+    if (firstImage.size() != secondImage.size()) {
+        KLOG_INFO("identity card sides differ in size, {}x{} and {}x{}, joined on {}x{}", firstImage.width(),
+                  firstImage.height(), secondImage.width(), secondImage.height(), layout.size.width(),
+                  layout.size.height());
+    }
+    QImage canvas(layout.size, QImage::Format_RGB32);
+    // What no half covers stays white: the last row of an odd height, and the rows and columns
+    // beside the smaller of two unequal sides.
     canvas.fill(Qt::white);
     {
         QPainter painter(&canvas);
         painter.drawImage(0, 0, firstTop);
-        painter.drawImage(0, secondImage.height() / 2, secondTop);
+        painter.drawImage(0, layout.secondRow, secondTop);
     }
     join.joined = join.held ? savePictureHeld(canvas, join.folder, join.name, "JPEG", 50)
                             : savePictureAs(canvas, join.folder, join.name, "JPEG", 50);
